Element declarations whose SGML tag omission flags are lower-case or separated by more than one space are misread: one starting with a small "o" even switches the conversion to XML. Read these spellings like "- O", so the dictionary gets the right type string.

makeElementData recognises tag omission flags only when the next byte is "-" or a capital "O", and then takes exactly three bytes as typeString. SGML keywords ignore letter case, and any run of white space may separate the two flags, so valid declarations fall outside that test. The worst case is a leading small "o": it reaches the final branch, which stores "XML" and sets mFlagXML_, and that flag stays set for every later declaration and for the attribute pass.

With `o o (#PCDATA)`, typeString is "XML" today; it becomes "O O" and mFlagXML_ is left alone. With `-  O (#PCDATA)`, written with two spaces, the three bytes are "-  " and i stops at the "O", so the text read as the content model starts with a flag and probably cannot be parsed. The new code gives "- O" and leaves i just after the second flag. `- o` currently comes out as "- o" and becomes "- O", in line with the forms that DtdElementRecord documents for typeString.

Simply adding 'o' to the existing condition is not enough. It would keep the fixed three bytes, and it would treat malformed XML content such as `other` as SGML. I therefore look for a complete pair, with at least one spacer between the flags, before the present test. The three-byte branch stays for a lone "-" or "O", and anything else is still taken as XML. The search is limited by n, so it cannot run into the next declaration when a ">" is missing.

The ordinary `- O` with one space gives the same three characters and the same position as before. Tests should pin down the small-letter pairs together with isXML() staying false, flags separated by several spaces or a tab, and a content word that merely begins with "o" still being read as XML.

@@ -164,6 +164,18 @@
 size_t delimiterFrom(const std::string& buf, size_t i, size_t limit) {
   while (i < limit && !isDelimiter(buf[i])) ++i;
   return i;
+}
+
+// Where the two tag omission flags starting at i end: each is "-" or "O" in either letter case,
+// with at least one spacer between them. npos when they are not both there before limit.
+size_t omissionFlagsEnd(const std::string& buf, size_t i, size_t limit) {
+  auto isFlag = [&](size_t k) {
+    return k < limit && (buf[k] == '-' || buf[k] == 'O' || buf[k] == 'o');
+  };
+  if (!isFlag(i)) return npos;
+  size_t second = i + 1;
+  while (second < limit && isSpacer(buf[second])) ++second;
+  return second > i + 1 && isFlag(second) ? second + 1 : npos;
 }
 
 std::string asciiUpper(std::string s) {
@@ -940,10 +952,13 @@
 
     skipSpacers(buf, i);
     std::string typeString;
-    // Tag omission flags are the next three bytes, such as "- O"; without them the declaration is
-    // taken as XML, and mFlagXML_ stays set for every later declaration and for the attribute
-    // pass.
-    if (i < n && (buf[i] == '-' || buf[i] == 'O')) {
+    // A pair of tag omission flags is stored in the form "- O"; a "-" or "O" that starts no such
+    // pair takes the next three bytes as they are. Anything else is taken as XML, and mFlagXML_
+    // stays set for every later declaration and for the attribute pass.
+    if (size_t flagsEnd = omissionFlagsEnd(buf, i, n); flagsEnd != npos) {
+      typeString = asciiUpper(std::string{buf[i], ' ', buf[flagsEnd - 1]});
+      i = flagsEnd;
+    } else if (i < n && (buf[i] == '-' || buf[i] == 'O')) {
       typeString = buf.substr(i, std::min<size_t>(3, n - i));
       i = std::min(i + 3, n);
     } else {
